The picture tests answer each download the moment it starts, so they never observe the time while a picture is still on its way. That is when a learner can stop the illustrate pass or choose a second candidate in the picker. We need coverage there: a stop during a download lets that download finish, whether it succeeds or is refused, and ends the pass before the next draft; the picker takes one attach at a time. Please also cover closing the picker while its search is running, because a late answer must change nothing.

The fixture replaces the network with two scripted functions, and they behave differently. A search is kept open until the test answers it, while a download gets its outcome inside the very call that starts it. The class comment says so: downloads are answered at once, with success unless `download_error_ ` is set.

That is convenient for tests about results, but it removes a whole state from view. When the download function runs `done` before it returns, no test statement can execute between the start of a download and its outcome. Whatever the view model or the picker promises about that interval stays unchecked.

The promises exist. The header of `PicturesViewModel` says that a stop never cuts a download or a save short and that what was attached stays. The header of `WebImagePickerModel` speaks of one attach at a time, and its `stop()` is described as making the running search change nothing more. These are easy to break: one misplaced check of the stop flag would throw away a picture that had already arrived.

The present stop test ends with the message "Added 1 image (stopped early)." and a picture on draft "a". Since downloads settle at once, that picture was on the draft before the stop came. It cannot tell a pass that respects a download in progress from one that abandons it.

Take a candidate titled "Fox". Under the present lines, the download function records the title and folder in `downloads_` and immediately calls `done` with a stored file named "Fox.png". With the new `hold_downloads_` switch on, the same call records the same entry, puts the candidate and its callback into `held_downloads_` and returns. The test can then look at the draft, call `stopIllustrating()`, and let the download finish when it chooses.

I make holding optional instead of turning every download into a queued one. If downloads were always held, each existing test that attaches a picture would need an extra step that has nothing to do with what it checks. With the switch off by default, those tests take the same path as before, and a new test opts in with one assignment.

Both paths should give the same outcomes, so the choice between success and failure moves into one helper, `answer_download()`. The immediate path calls it directly, and `finish_download()` calls it for the oldest held entry. One consequence matters for the tests: `download_error_` is read when the download is answered, not when it starts. A test can therefore stop the pass first, then set `K::TooLarge`, and the held download is refused.

`finish_download()` follows the pattern of the search helper beside it. It takes the entry off the queue before calling the callback, because an outcome may lead straight to another download that pushes onto the same queue. Afterwards it waits until the model is no longer busy, so a save that follows a successful download has settled before any check reads the draft. An empty queue is an assertion failure, not undefined behaviour on `front()`.

The first stop test stages "a" and "b" and holds the download of "Fox". Before the stop, the attached count is 0, the back of "a" is still "A fox", and nothing has been saved. After the stop the pass must still be running. Once the download finishes, the picture is on "a", one save is recorded, the summary is "Added 1 image (stopped early).", and the number of searches is still 1, which shows that "b" was never begun.

The second stop test covers the refused download. The pass must end just the same, with one search, no save, "A fox" unchanged and both drafts still counted as lacking a picture. I deliberately leave the wording shown in that case alone: the header describes how a failed pass is reported, but not how a stop and a refusal combine, and I would sooner not fix a text I have only inferred.

For the picker, the test holds the download of "File:Fox.png" and then asks for "File:Den.png". `attaching_id()` must keep naming the first candidate, and `downloads_` must hold one entry. When the download finishes, `attached` is signalled once, and the draft shows Fox and not Den. I check the download count again at the end, so that a second attach merely queued behind the first would also be caught. The test waits for the held download to appear, because the exact moment at which the picker reaches the download function is not something it should depend on.

Closing the picker needs no new machinery, since searches are already held open. The test starts the picker, calls `stop()` and then answers with a hit, after which there must be no candidates. It repeats this with `K::Offline`, after which the error text must be empty. Checking both outcomes matters, because hits and errors are probably applied in separate branches. I do not assert `is_searching()` after the close, as the header does not state its value there.

That test then opens the picker a third time and expects the new search to count, with one candidate at the end. Without this step, a picker that ignored every answer after its first close would pass, and a learner who reopened the sheet would see an empty grid. It also confirms that a third search was really sent.

Destruction order deserves a look because callbacks can now outlive a failed assertion. `held_downloads_` is declared after `model_`, next to the other scripted state, so any callback still queued is destroyed before the model. Beyond the fixture and the four new tests nothing changes, and I only need to correct the class comment, which would otherwise claim that downloads are always answered at once.

@@ -121,7 +121,8 @@
 
 // Drives the real view model with two scripted functions in place of the network. Searches stay
 // open until a test calls answer(), so it can look at the state in between or answer out of order.
-// Downloads are answered at once, with success unless download_error_ is set.
+// Downloads are answered at once, with success unless download_error_ is set; while hold_downloads_
+// is true they stay open too, until a test calls finish_download().
 class IllustrateTest : public ::testing::Test {
  protected:
   IllustrateTest() {
@@ -135,10 +136,11 @@
          },
          [this](const app::CommonsImageCandidate& candidate, const QString& folder, app::CommonsDownloadDone done) {
            downloads_.push_back({candidate.title, folder.toStdString()});
-           if (download_error_) return done(std::unexpected(app::CommonsImageError{*download_error_, "", 0}));
-           // Success names the stored file "<title>.png", which is where paths such as
-           // /media/Fox.png come from.
-           done(app::AttachedWebImage{candidate.title + ".png", candidate});
+           if (hold_downloads_) {
+             held_downloads_.push_back({candidate, std::move(done)});
+             return;
+           }
+           answer_download(candidate, std::move(done));
          }});
   }
   // Jobs on the pool may still use the model, and this body runs before any member is destroyed,
@@ -171,6 +173,22 @@
     done(std::move(outcome));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model_.busy(); }, 5000));
   }
+  // Gives a download its outcome, by what download_error_ holds at this moment.
+  void answer_download(const app::CommonsImageCandidate& candidate, app::CommonsDownloadDone done) {
+    if (download_error_) return done(std::unexpected(app::CommonsImageError{*download_error_, "", 0}));
+    // Success names the stored file "<title>.png", which is where paths such as /media/Fox.png
+    // come from.
+    done(app::AttachedWebImage{candidate.title + ".png", candidate});
+  }
+  // Answers the oldest held download, then lets the save settle. It leaves the queue before its
+  // callback runs, because that can start the next download.
+  void finish_download() {
+    ASSERT_FALSE(held_downloads_.empty());
+    HeldDownload held = std::move(held_downloads_.front());
+    held_downloads_.pop_front();
+    answer_download(held.candidate, std::move(held.done));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model_.busy(); }, 5000));
+  }
   // Returns the failure text, empty on success. "no answer" stands for a callback that did not
   // come within five seconds, so a silent attach cannot pass for a success.
   QString attach(const app::CommonsImageCandidate& candidate, const QString& id) {
@@ -195,6 +213,10 @@
   struct Download {
     std::string title;
     std::string folder;
+  };
+  struct HeldDownload {
+    app::CommonsImageCandidate candidate;
+    app::CommonsDownloadDone done;
   };
   // Core and pool come before model_ because its initializer uses both, and members are built in
   // the order they are declared.
@@ -205,6 +227,9 @@
   // Callbacks of searches not yet answered, oldest first.
   std::deque<app::CommonsSearchDone> search_answers_;
   std::vector<Download> downloads_;
+  // While true, a started download waits in held_downloads_, oldest first.
+  bool hold_downloads_ = false;
+  std::deque<HeldDownload> held_downloads_;
   // Unset, downloads succeed; set, each download fails with this kind until it is reset.
   std::optional<K> download_error_;
 };
@@ -338,6 +363,42 @@
   EXPECT_NE(back_of("a").find("/media/Fox.png"), std::string::npos);
 }
 
+TEST_F(IllustrateTest, AStopDuringADownloadStillAttachesThatPicture) {
+  stage({pending_card("a", "Red fox", "A fox"), pending_card("b", "Volcano", "Lava")});
+  hold_downloads_ = true;
+  model_.pictures()->illustrateSelectedCards();
+  answer(found({hit("Fox")}));
+  ASSERT_EQ(held_downloads_.size(), 1u);
+  ASSERT_TRUE(model_.pictures()->is_illustrating());
+  // Until the picture has arrived, the draft is neither counted nor changed nor saved.
+  EXPECT_EQ(model_.pictures()->illustrate_state()->attached, 0);
+  EXPECT_EQ(back_of("a"), "A fox");
+  EXPECT_TRUE(core_->saved.empty());
+  model_.pictures()->stopIllustrating();
+  EXPECT_TRUE(model_.pictures()->is_illustrating());
+  finish_download();
+  EXPECT_FALSE(model_.pictures()->is_illustrating());
+  EXPECT_NE(back_of("a").find("/media/Fox.png"), std::string::npos);
+  EXPECT_EQ(core_->saved.size(), 1u);
+  EXPECT_EQ(searches_.size(), 1u);  // "b" is never begun
+  EXPECT_EQ(model_.success_message(), "Added 1 image (stopped early).");
+}
+
+TEST_F(IllustrateTest, AStopDuringADownloadThatIsRefusedEndsThePassToo) {
+  stage({pending_card("a", "Red fox", "A fox"), pending_card("b", "Volcano", "Lava")});
+  hold_downloads_ = true;
+  model_.pictures()->illustrateSelectedCards();
+  answer(found({hit("Fox")}));
+  model_.pictures()->stopIllustrating();
+  download_error_ = K::TooLarge;
+  finish_download();
+  EXPECT_FALSE(model_.pictures()->is_illustrating());
+  EXPECT_EQ(searches_.size(), 1u);
+  EXPECT_EQ(back_of("a"), "A fox");
+  EXPECT_TRUE(core_->saved.empty());
+  EXPECT_EQ(model_.pictures()->cards_lacking_image(), 2);
+}
+
 TEST_F(IllustrateTest, GoingOfflineEndsThePassWithTheReasonAndNoSummary) {
   stage({pending_card("a", "Red fox", "A fox"), pending_card("b", "Volcano", "Lava"),
          pending_card("c", "Glacier", "Ice")});
@@ -450,6 +511,49 @@
   EXPECT_EQ(searches_.size(), 2u);
 }
 
+TEST_F(IllustrateTest, ThePickerAttachesOnePictureAtATime) {
+  stage({pending_card("a", "Red fox", "A fox")});
+  WebImagePickerModel picker;
+  picker.set_view_model(model_.pictures());
+  picker.setProperty("cardId", "a");
+  picker.start();
+  answer(found({hit("Fox"), hit("Den")}));
+  int attached = 0;
+  QObject::connect(&picker, &WebImagePickerModel::attached, [&] { ++attached; });
+  hold_downloads_ = true;
+  picker.attach("File:Fox.png");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held_downloads_.size() == 1; }, 5000));
+  // A second choice while the first is on its way does nothing.
+  picker.attach("File:Den.png");
+  EXPECT_EQ(picker.attaching_id(), "File:Fox.png");
+  EXPECT_EQ(attached, 0);
+  finish_download();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return attached == 1; }, 5000));
+  EXPECT_EQ(downloads_.size(), 1u);
+  EXPECT_NE(back_of("a").find("/media/Fox.png"), std::string::npos);
+  EXPECT_EQ(back_of("a").find("/media/Den.png"), std::string::npos);
+}
+
+TEST_F(IllustrateTest, AClosedPickerDropsTheSearchStillRunning) {
+  stage({pending_card("a", "Red fox", "A fox")});
+  WebImagePickerModel picker;
+  picker.set_view_model(model_.pictures());
+  picker.setProperty("cardId", "a");
+  picker.start();
+  picker.stop();
+  answer(found({hit("Fox")}));
+  EXPECT_EQ(picker.candidates().size(), 0);
+  picker.start();
+  picker.stop();
+  answer(failed(K::Offline));
+  EXPECT_EQ(picker.error_message(), "");
+  // Left open this time, the picker takes the answer.
+  picker.start();
+  ASSERT_EQ(searches_.size(), 3u);
+  answer(found({hit("Fox")}));
+  EXPECT_EQ(picker.candidates().size(), 1);
+}
+
 TEST_F(IllustrateTest, APickerAttachFailureShowsItsTextAndKeepsTheCandidates) {
   stage({pending_card("a", "Red fox", "A fox")});
   WebImagePickerModel picker;
